In the machine-room and shaft dialogs, a double click on a grid can assign the wrong item. The dialog ignores which row was double-clicked and assigns whichever row is active. A double click on the name in row 3 can therefore move the item in row 1 into the room. Clicking an item whose name is blank has a similar effect, because the active cell refuses to go there. A double click should assign the row it lands on and do nothing on a blank filler row. Items with a blank name should be selectable like the others, because OK saves these numbers.

The `DblClick` handler discards both of its arguments. It asks whether the button of grid `g` is enabled and then calls `AssignActive(g)`, which takes its row from `s->ActiveRow()`. That is only right if the first press of the double click has already made the clicked row active. The `LeaveCell` handler next to it shows that this often does not happen.

`LeaveCell` allows a move only when `newCol == NumberCol(g)`, so a press on a name, or on any other column besides the number column, is cancelled and the active cell stays where it was. Take a grid whose number column is 4, with three items and row 1 active, where every item belongs to another room. A double click on the name in row 3 gives `newCol` 1, so `allowed` is false and the active row stays 1. The button is enabled for row 1, so `AssignActive` runs with row 1 and calls `model_.Assign(g, 0)`. The user pointed at the third item and the first one changes rooms.

The padding has the same problem. With three items in five rows, a press on row 4 is cancelled because its name is blank, and the double click then assigns row 1 again. In the grid only the number text and the text colour of one row change, so the mistake is easy to overlook before OK saves it.

The second cause is how `LeaveCell` recognises padding: it trims the text of column 1 and treats an empty result as a filler row. An item below row 1 that really has a blank name looks exactly like padding, so its number cell cannot be reached by a click, and neither the button nor a double click can assign it. I cannot tell from this code how often such records occur; a system or heat source that has not been named yet is probably the usual case. The model knows how many items there are, so the count is a better test than the text.

I therefore put the row rule into a small helper, `IsItemRow`, which accepts rows from 1 to the number of model rows. `LeaveCell` uses it in place of the text comparison. The restriction to the number column and the exception for a move within the current row both stay. With three items, a move to row 4 is still cancelled because 4 is greater than 3, while a move to row 2 is allowed even if the name in row 2 is blank.

A second helper, `IsAssignable`, combines that rule with `CanAssign` and does the `row - 1` conversion for that call in one place. The double click, `UpdateButton` and `AssignActive` all ask it, so the button state and the double click cannot disagree about which rows qualify. It also means that the call with row 0 for an empty grid is refused by the row check itself, and no longer depends on how `CanAssign` treats index -1. The comment beside that call has to change accordingly.

In the double-click handler I check the clicked row first and return if it is not assignable. Otherwise I make that row active, if it is not active already, and call `AssignActive`. In the example, row 3 passes the check, the active cell moves to column 4 of row 3, and `model_.Assign(g, 2)` changes the third item. Moving the active cell also shows the user which row was taken. `SetActiveCell` raises no `LeaveCell`, so the handler cannot cancel this move or be entered again through it.

I considered comparing the clicked row with the active row and ignoring the double click when they differ. That would prevent the wrong assignment, but a double click on a name would then do nothing at all, although the user has clearly pointed at an item. I also considered letting `LeaveCell` accept every column. That would let the active cell stand outside the number column, which the handler deliberately prevents, and it would still leave the padding case unsolved.

Some cases deserve attention. A double click on a row that already belongs to this room now does nothing, because `CanAssign` refuses it, and the active cell stays where it is; under the present lines such a click on a name could assign another row. A heading row, if the grid reports it as row 0, is refused by the lower bound. I do not refresh the button after the active cell moves, since `AssignActive` should leave it disabled once the row holds this room's number; that is worth confirming in a test.

A test should raise `DblClick` for column 1 of row 3 while row 1 is active, and check that the third model row takes the room's number, that the first keeps its own, and that row 3 is active afterwards. The same signal on a padding row should change no model row. A double click on the active row should still assign it. Finally, a blank-named item in row 2 should accept `LeaveCell` into its number cell, while row 4 of a three-item grid is still cancelled.

@@ -1,9 +1,10 @@
 /*
  * Fills two grids from model_ for one plan at a time and lets the user give rows to the room.
  * SetRoom has to run before Run, because BeginShowing reads the room number back from lblTypeID. A
- * tab change goes through PlanTabChanged to ShowPlan and FillGrid; a button or a double click goes
- * through AssignActive, which changes the model first and then repaints one row. Grid rows count
- * from 1 and model rows from 0, so the calls to CanAssign and Assign pass row - 1.
+ * tab change goes through PlanTabChanged to ShowPlan and FillGrid. A button assigns the active row,
+ * a double click the row under the mouse, which it makes active first; both go through
+ * AssignActive, which changes the model first and then repaints one row. Grid rows count from 1
+ * and model rows from 0, so the calls to CanAssign and Assign pass row - 1.
  */
 #include "design/plans/frmRoomAssign.h"
 
@@ -36,6 +37,20 @@
 QColor GreyText()
 {
     return QPalette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// True for the grid rows that show an item; the heading row 0 and the padding are none. The count
+// decides and not the text, because an item with a blank name looks like padding.
+bool IsItemRow(const std::vector<AssignRow>& rows, int row)
+{
+    return row >= 1 && row <= static_cast<int>(rows.size());
+}
+
+// The one rule for the button and the double click: the grid row shows an item, and the model lets
+// that item move into this room.
+bool IsAssignable(const RoomAssignModel& model, int g, int row)
+{
+    return IsItemRow(model.Rows(g), row) && model.CanAssign(g, row - 1);
 }
 
 }  // namespace
@@ -113,18 +128,23 @@
         b->setAutoDefault(false);
         buttons[static_cast<size_t>(g)] = b;
         connect(b, &QPushButton::clicked, this, [this, g] { AssignActive(g); });
-        // The cell clicked is ignored: AssignActive works on the active row, and the button's
-        // state tells whether that row may be assigned.
-        connect(grid, &vaSpread::DblClick, this, [this, g](int, int) {
-            if (buttons[static_cast<size_t>(g)]->isEnabled()) AssignActive(g);
+        // The row clicked counts, not the active one: the LeaveCell handler below cancels a press
+        // on a name, so after a double click on the name in row 3 the active row can still be 1.
+        connect(grid, &vaSpread::DblClick, this, [this, g](int, int row) {
+            if (!IsAssignable(model_, g, row)) return;
+            // AssignActive reads the active row, so the row clicked becomes active first.
+            // SetActiveCell raises no LeaveCell; the button needs no update here, because
+            // AssignActive disables it.
+            vaSpread* s = grids[static_cast<size_t>(g)];
+            if (s->ActiveRow() != row) s->SetActiveCell(NumberCol(g), row);
+            AssignActive(g);
         });
         connect(grid, &vaSpread::LeaveCell, this, [this, g](int, int row, int newCol, int newRow, bool* cancel) {
-            vaSpread* s = grids[static_cast<size_t>(g)];
             // The active cell stays in the number column and off the padding. With 3 items in 5
-            // rows, a move to row 4 is cancelled because its name is blank; a move within the
-            // current row is let through.
+            // rows, a move to row 4 is cancelled because there is no fourth item; an item with a
+            // blank name can be reached, and a move within the current row is let through.
             const bool allowed = newCol == NumberCol(g) && newRow >= 1 &&
-                                 (newRow == row || !Trim(s->GetText(1, newRow)).empty());
+                                 (newRow == row || IsItemRow(model_.Rows(g), newRow));
             if (!allowed) {
                 *cancel = true;
                 return;
@@ -247,14 +267,13 @@
     s->setEnabled(any);
     if (any) s->SetActiveCell(cols, 1);
     s->SetReDraw(true);
-    // Without rows the button asks about row 0, index -1 in the model, and relies on CanAssign to
-    // refuse it.
+    // Without rows the button asks about row 0, which is no item row, and so it is disabled.
     UpdateButton(g, any ? 1 : 0);
 }
 
 void frmRoomAssign::UpdateButton(int g, int row)
 {
-    buttons[static_cast<size_t>(g)]->setEnabled(model_.CanAssign(g, row - 1));
+    buttons[static_cast<size_t>(g)]->setEnabled(IsAssignable(model_, g, row));
 }
 
 // Repaints the one row instead of calling FillGrid, which would send the active cell back to row
@@ -263,7 +282,7 @@
 {
     vaSpread* s = grids[static_cast<size_t>(g)];
     const int row = s->ActiveRow();
-    if (!model_.CanAssign(g, row - 1)) return;
+    if (!IsAssignable(model_, g, row)) return;
     model_.Assign(g, row - 1);
     s->SetText(NumberCol(g), row, lblTypeID->text().toStdString());
     s->SetRow(row);
